When a user moves quickly through part files, previews that nobody waits for any more keep running at the same thread priority as the one wanted now, and so does a cancelled preview. They compete with the current preview and with the GUI thread for processor time.

Superseded and cancelled previews should run at low priority, and the current one at normal priority. Asking again for a file whose preview still runs should bring that preview back to normal. While the current request waits for a free place, and when the controller is destroyed, the running tasks should not be held back.

Which previews are started and delivered must stay as it is.

StartTask starts each PreviewTask with QThread::InheritPriority, so the task takes the priority of the thread that calls start, which is the GUI thread. Nothing in Request or Cancel touches a task's priority afterwards. Request replaces m_current and starts a task if none runs for the key and fewer than four exist. Cancel only sets m_delivered. A task whose result is no longer wanted therefore competes on equal terms until its file is done.

That matters most in the case this controller is made for. The dialog probably calls Request as the selection moves, so up to three superseded tasks can run beside the one the user is looking at. On a machine with few cores, the wanted preview gets only a share of the processor, and the GUI thread has to compete with work that will be thrown away.

The obvious alternative is to call requestInterruption on superseded tasks, as the destructor does. I decide against it because an interruption cannot be taken back on a running thread. If the user returns to the first file while its task still runs, HasTaskFor finds that task and no second one is started, so an interrupted task might end without the previewer the user now wants. A priority can be lowered and raised again as often as needed, and the task still completes. It also leaves the number of tasks and the choice of what is started untouched.

I use two levels: QThread::NormalPriority for wanted work and QThread::LowPriority for the rest. IdlePriority is tempting, but it could starve a superseded task on a busy machine, and that task still occupies one of the four places. The wanted task is now started at NormalPriority instead of InheritPriority. For a GUI thread at its usual normal priority this amounts to the same, and it gives a later raise the same level to return to. The effect depends on the platform's scheduler. Qt documents that some systems, Linux among them, ignore thread priorities, and there the behaviour simply stays as it is.

The case that needs care is a request made while four tasks run. Lowering all four would be wrong, because the current request can start only when one of them ends, and slowing them down would delay exactly the preview the user wants. So Request has three branches. If a task runs for the key, that task is favoured and the others are lowered. If there is room, StartTask starts one. Otherwise all running tasks go to normal priority, since the end of any of them frees the place.

Once a place is free, the remembered request gets its task, and from then on the remaining tasks should be lowered. Putting the ranking in StartTask, right after start, covers both ways of getting there without a second rule elsewhere. The new task is already in m_tasks at that point and already has the wanted priority, so the ranking changes only the others.

Take a.dxf followed by b.dxf while the first still runs. Today both tasks are started with InheritPriority and stay equal. With the new rule, a.dxf drops to LowPriority when b.dxf starts at NormalPriority, and asking for a.dxf again swaps the two levels without a new task. Now take a, b, c and d running, with d current, and a request for e. Today the size check, 4 < 4, fails and nothing else happens. With the new rule, a, b and c return from low to normal, d stays normal, and when one of the four ends, e starts at normal while the three that remain go to low.

Cancel should lower every task, because no signal follows for the current request and nobody waits for the result. A later Request for the same key raises its task again if it still runs. The destructor is the opposite case: it waits for every remaining task, so leaving some at low priority would make shutdown wait on threads that other work can hold back. I raise them all before the waiting begins.

QThread::setPriority does nothing useful on a thread that is not running and prints a warning. A task can have finished while its queued end has not arrived yet, so the helper checks isRunning first, and it also skips a task that already has the right priority. A thread that ends between the check and the call costs at most that warning. In Request, Cancel and StartTask the calls are made under m_mutex, which is acceptable because setting a priority does not wait for the task.

A test can hold tasks in the start hook of PreviewTask and read QThread::currentThread()->priority() from there. It should pin down the swap between two keys, the return to normal when a fifth key is requested, the lowering of the other three once the fifth gets its task, and the drop after Cancel. The existing expectations on TaskCount should hold unchanged, since the conditions for starting a task are the same.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr size_t MaxRunningTasks = 4;
+
+// A preview someone waits for runs at the first priority; one that was
+// superseded or cancelled goes on at the second, out of the way of the wanted
+// one and of the GUI thread.  It is not stopped: its key may be asked for again.
+constexpr QThread::Priority WantedPriority = QThread::NormalPriority;
+constexpr QThread::Priority UnwantedPriority = QThread::LowPriority;
+
+// Qt warns about setting the priority of a thread that does not run, and a
+// task stays in the set for a while after its thread has finished.
+void SetPriority(PreviewTask *p_task, QThread::Priority p_priority)
+{
+    if (p_task->isRunning() && p_task->priority() != p_priority)
+        p_task->setPriority(p_priority);
+}
+
+void SetPriorities(const std::set<PreviewTask *> &p_tasks, QThread::Priority p_priority)
+{
+    for (PreviewTask *task : p_tasks)
+        SetPriority(task, p_priority);
+}
+
+// Puts the key's task before all the others.
+void FavourTaskFor(const std::set<PreviewTask *> &p_tasks, const PreveiwPara &p_key)
+{
+    for (PreviewTask *task : p_tasks)
+        SetPriority(task, task->Key() == p_key ? WantedPriority : UnwantedPriority);
+}
 
 // Built before main, like every static object, and so owned by the main
 // (GUI) thread, where the tasks' queued ends arrive.
@@ -32,6 +59,8 @@
         m_delivered = true;
         tasks.swap(m_tasks);
     }
+    // All of them are waited for now, the superseded ones too.
+    SetPriorities(tasks, WantedPriority);
     // Waited for outside the lock: no thread waits for another while it holds one.
     for (PreviewTask *task : tasks) {
         task->disconnect(this);
@@ -46,14 +75,23 @@
     QMutexLocker lock(&m_mutex);
     m_delivered = false;
     m_current = std::move(p_key);
-    if (!HasTaskFor(m_current) && m_tasks.size() < MaxRunningTasks)
+    if (HasTaskFor(m_current)) {
+        FavourTaskFor(m_tasks, m_current);
+    } else if (m_tasks.size() < MaxRunningTasks) {
         StartTask();
+    } else {
+        // The request starts when any of these ends, so none is held back
+        // until then.
+        SetPriorities(m_tasks, WantedPriority);
+    }
 }
 
 void PreviewController::Cancel()
 {
     QMutexLocker lock(&m_mutex);
     m_delivered = true;
+    // Nobody waits for any of them; a new request raises its task again.
+    SetPriorities(m_tasks, UnwantedPriority);
 }
 
 int PreviewController::TaskCount() const
@@ -74,7 +112,9 @@
     auto *task = new PreviewTask(m_current);
     connect(task, &QThread::finished, this, &PreviewController::EndTask, Qt::QueuedConnection);
     m_tasks.insert(task);
-    task->start(QThread::InheritPriority);
+    task->start(WantedPriority);
+    // The tasks that ran before this one are superseded by it.
+    FavourTaskFor(m_tasks, m_current);
 }
 
 void PreviewController::EndTask()
